When a copy of the program is gone after starting a reminder's action, another copy removes the row as carried out, but no lasting record of that stays in the file. If a sync tool or a restored file later puts the row back, its action can run a second time. Such a row should be recognised as carried out and removed again, as with other rows already carried out.

A row whose action was started is held under `StartedBy(holder)`. When the copy that started it is gone, both `mayClaim` and the loop that looks after the due rows treat the row as carried out, and both do so by calling `removeCameBack`. That function only runs `DELETE FROM TasksShow WHERE ID = ?`, so the holder text in `DueClaims` still says who started the action. `dropStaleClaims` then deletes every claim whose holder is not `kCarriedOutHolder` and whose ID is no longer in `TasksShow`, which is exactly the state this removal leaves behind.

Take row 7, held as "started by X", where X has ended. Under the present lines row 7 leaves `TasksShow`, its claim still reads "started by X", and the next `dropStaleClaims` deletes that claim. If an older copy of the file then brings row 7 back into `TasksShow`, it has no claim, so it looks like a row nobody holds and probably gets held and run again. With the change, the claim of row 7 reads "carried out" as soon as the row is removed. The first DELETE in `dropStaleClaims` passes over it, and a returned row 7 meets the holder that marks it as already carried out.

I put this in a small helper, `removeStarted`, which calls `removeCameBack` and then updates the holder of that claim. Exempting started claims from the DELETE in `dropStaleClaims` would be the other way, but those claims would then need an expiry rule of their own, and a returned row would again depend on judging whether X still runs. For a process this copy cannot see, that means waiting out a lease. Turning the claim into the existing carried-out mark needs no new state and no change to the stored format.

The update leaves `Claimed` as it is. `mayClaim` receives `nowMs`, which is a steady clock and not a UTC date, so it has no date to write. The stored date is also the better one, because the action belongs to the time when X was still alive, and the age of the mark should count from there. `removeCameBack` stays as it is for rows already marked carried out, whose mark needs no rewriting. What callers get does not change at either place: `mayClaim` still returns `Claim::Gone`, and the loop still appends the ID to `kept.cameBack`. Both statements probably run inside the caller's transaction, so the removal and the mark should be committed together.

A test should start a run as a holder whose process is gone, let a second keeper look after the claims, and check that the row is gone and its holder is `kCarriedOutHolder`. It should then insert the same ID into `TasksShow` again and expect the next look to report it in `cameBack` and not in `takenOver`. A second case should go through `claim`, expecting `Claim::Gone` and the same mark. A claim that was never started and whose holder is gone must still be taken over.

@@ -85,6 +85,16 @@
 /// Removes a row that came back after it was carried out; its mark stays.
 void removeCameBack(const dao::Database& database, qint32 id) {
     database.Execute(QStringLiteral("DELETE FROM TasksShow WHERE ID = ?"), {vb::Variant(id)});
+}
+
+/// Removes a row whose action was started by a copy that is gone, as carried out: the claim that
+/// named its starter becomes the mark of a row carried out, dated as it was. Left as a started
+/// claim it would go with the stale ones, and the row, put back into the file, would be nobody's
+/// and run again.
+void removeStarted(const dao::Database& database, qint32 id) {
+    removeCameBack(database, id);
+    database.Execute(QStringLiteral("UPDATE DueClaims SET Holder = ? WHERE ID = ?"),
+                     {vb::Variant(kCarriedOutHolder), vb::Variant(id)});
 }
 
 /// Claims whose rows are gone (removed by a user's command, or by an older copy that kept no
@@ -177,10 +187,10 @@
     if (!schema::anyRow(database, QStringLiteral("SELECT ID FROM TasksShow WHERE ID = ?"), {vb::Variant(id)}))
         return Claim::Gone;
     // An action started is never started again: a copy that runs (this one too) removes its row
-    // or holds it again; one that is gone carried it out.
+    // or holds it again; one that is gone carried it out, and the row's claim says so from now on.
     if (const std::optional<QString> starter = starterOf(held.holder)) {
         if (*starter == holder_ || !leftBehindAsWatched(id, *starter, held.claimed, nowMs)) return Claim::Elsewhere;
-        removeCameBack(database, id);
+        removeStarted(database, id);
         return Claim::Gone;
     }
     if (!held.holder.isEmpty() && held.holder != holder_ && !leftBehindAsWatched(id, held.holder, held.claimed, nowMs))
@@ -275,7 +285,8 @@
             const bool unknown = state == os::ProcessState::Unknown;
             if (leftBehindIn(state, unknown ? unchangedForMs(seen_, held.id, held.holder, held.claimed, nowMs) : 0)) {
                 if (starter) {
-                    removeCameBack(database, held.id);
+                    // Marked carried out before the stale claims are dropped below.
+                    removeStarted(database, held.id);
                     kept.cameBack.append(held.id);
                 } else {
                     takeOver(held.id);
